When loudness through the limiter changes by more than one LU per dB of gain, the search can jump back to a gain it has already measured, or past it, and use up its few passes without reaching the aim. Once earlier tries at a ceiling show that the aim lies between two gains, the next gain tried should fall between them, because each pass measures the whole cut.

The search picks its next gain by dividing the miss by the slope between the last two tries. slopeBetween clamps that slope to at most 1.0 LU per dB. That is a sound guard against wild steps, but it also hides what the tries have shown. If the loudness rises faster than the gain between two tries, the clamped slope makes the step too long, and nothing compares the result with the gains already in tried_. Such steep stretches are probably uncommon. They can still occur when the meter's gate drops or admits parts of the cut as the gain changes.

Take an aim of -14, with a gain of 10 that reaches -15 and then a gain of 11 that reaches -13. The measured slope is 2, the clamp makes it 1, and the miss of -1 sends the next gain to exactly 10, which is already known to be 1 LU too quiet. From there the same arithmetic leads back to 11, so the search alternates until its passes run out. With the new check, the step down from 11 meets the try at 10, which missed on the quiet side, and the next gain becomes 10.5. If the loudness is roughly linear there, 10.5 lands on the aim.

Raising the upper clamp in slopeBetween would cure this example. However, it would also change the steps in searches that have no bracket yet, and a single jump at the gate would then distort the slope. Comparing the proposed gain with the tries leaves the slope estimate alone and steps in only when there is evidence against the proposal. The first guess from remembered tries has the same weakness, so it gets the same check. With tries of 10 giving -15.5 and 11 giving -12.5, an aim of -14.2 starts from 10 and is sent to 11.3, beyond a gain already known to be too loud. It becomes 10.5 instead.

The loudness need not rise steadily with the gain, so I do not keep one global lower and upper limit, since those could cross. The check looks only in the direction that the current miss asks for, and takes the nearest try there that missed the other way. A try within searchTolerance of the aim does not count as a limit, because landing on that gain again is a good result. The comparison uses the gain after bounded has rounded it, so a proposal that differs from a tried gain only by rounding still counts as reaching it. The midpoint goes through bounded too, since remembered tries may come from an aim with different bounds. When no try stands in the way, the proposed gain is used as it is today.

A test should use a fake meter whose candidate loudness rises by 2 LU per dB around the aim. It should check that stepFor gets within 0.15 LU in at most four candidate measurements. A second call with another aim at the same ceiling should pin the first guess in the same way. The callers that write files only use the returned step, so they need no change.

@@ -32,6 +32,23 @@
     if (std::abs(a.first - b.first) < 1e-6)
         return firstSlope;
     return std::clamp((a.second - b.second) / (a.first - b.first), 0.05, 1.0);
+}
+
+// The gain to try after `from` (a gain and the loudness it gave): `next`, unless that reaches or
+// passes the nearest try that missed the aim on the other side; then halfway to that try.
+double withinTries(const std::vector<std::pair<double, double>>& tried, const std::pair<double, double>& from,
+                   double next, double integrated)
+{
+    const bool up = from.second < integrated;
+    double limit = up ? HUGE_VAL : -HUGE_VAL;
+    for (const auto& [gain, reached] : tried) {
+        if (up && gain > from.first && reached > integrated + searchTolerance)
+            limit = std::min(limit, gain);
+        if (!up && gain < from.first && reached < integrated - searchTolerance)
+            limit = std::max(limit, gain);
+    }
+    const bool passes = up ? next >= limit : next <= limit;
+    return passes ? (from.first + limit) / 2 : next;
 }
 
 } // namespace
@@ -144,7 +161,8 @@
             if (&t != &*nearest)
                 slope = slopeBetween(*nearest, t);
         }
-        gain = bounded(nearest->first + (aim.integrated - nearest->second) / slope);
+        const double guess = bounded(nearest->first + (aim.integrated - nearest->second) / slope);
+        gain = bounded(withinTries(tried_, *nearest, guess, aim.integrated));
     }
 
     double best = gain;
@@ -163,7 +181,9 @@
         // Out of reach: the gain is at its bound and the miss asks for more of it.
         if ((miss > 0 && gain >= top) || (miss < 0 && gain <= bottom))
             break;
-        const double next = bounded(gain + miss / slopeBetween(now, previous));
+        // The slope is clamped, so the step may overshoot what the tries already enclose.
+        const double guess = bounded(gain + miss / slopeBetween(now, previous));
+        const double next = bounded(withinTries(tried_, now, guess, aim.integrated));
         if (std::abs(next - gain) < 0.005)
             break;
         previous = now;
